The completion tests take their expectations from the program's real commands. They do not check that a hidden flag, or `--version` on a root with a version set, stays out of the generated scripts, although the command interface promises both. Please cover that for all four shells. In bash and zsh, also check flag values (fixed words, file names, neither) on commands that do not change with the program. The bash file-name test should fail, not skip, when bash is missing and `QUARN_REQUIRE_TEST_TOOLS` demands the tools. Existing expectations must stay as strict as they are.

The tests get their command tree from `driver::newRootCommand`, and the comment at the top of the file admits the price: adding a command or flag there can change the expected lists. That is right for checking what users really get. It is a poor base for checking the rules of the generator itself, because a rule is only exercised if some real command happens to use it.

Two such rules are written down in the `Command` interface. A `Flag` with `hidden` set is accepted by the parser but left out of help and completion, and `setVersion` says that the `--version` flag stays out of both as well. Nothing in the tests holds `completionScript` to either promise. If the generator started to print hidden flags, the real lists would notice only if a listed command had one.

I therefore want a very small tree that belongs to the tests. `completionScript` takes any `const Command &`, and the public members of `Command` are enough to build one, so no production code has to change. The root must be called `quarn`, because the bash and zsh runs call the shell function `_quarn`, whose name probably comes either from the root or from a fixed text. With that name both possibilities work.

One command, `serve`, is enough. It gets a visible boolean flag `quiet`, a hidden boolean flag `quick`, and three string flags: `mode` with the words `fast` and `slow`, `input` with file names, and `label` with neither. That covers the three outcomes that the comment on `completesFileNames` and `valueWords` describes. The names `quiet` and `quick` share the prefix `qui` on purpose, so a single partly typed word would match both if the hidden one leaked.

The flags write into caller-owned variables, so these variables must live as long as the tree. A struct that owns the variables and the root together handles this, provided it is constructed in place and not moved afterwards. I give `serve` a trivial run action so that it looks like an ordinary runnable command.

The hidden flag is deliberately a boolean. A hidden flag that takes a value raises a different question: a script might reasonably need to know its name to skip the value when it works out the command path. The interface does not settle that, so I do not want a test to decide it by accident.

For the hidden and version rules I check the script text, since that works for bash, zsh, fish and PowerShell without any shell installed. For each shell the script must contain `quiet` and must not contain `quick`. I search for the bare names because fish declares a long flag as `-l name`, so a search for `--quick` would pass there even if the flag leaked. After `setVersion("1.2.3")` the generated text must be identical to the one before.

A check for absence can pass for the wrong reason, for example if the generator dropped the flag altogether. So the same test then clears `hidden` on `quick` and expects the name to appear. That ties the absence to the property and not to some unrelated omission.

In bash I run a handful of lines against the small tree. The words `quarn serve --mode s` should give `slow` and a newline, because the bash script filters by prefix. `quarn serve --qui` should give only `--quiet`. An existing file whose name starts with the typed path should be offered after `--input`, while the same text after `--label` should give the lone newline that the bash helper prints for an empty `COMPREPLY`. I create just one matching file, so the directory order of `compgen -f` cannot matter.

zsh needs different expectations for the same tree. There the script offers everything and the shell filters, so `--mode` followed by `s` yields both `fast` and `slow`. The `_files` stub prints `<files>` after `--input`, and `--label` yields an empty string with no newline. I avoid listing all flags of `serve` in zsh, because that list would also contain the help entries, and these are not the subject here.

At present the zsh invocation, with its stubs for `compdef`, `compadd` and `_files`, is written inside the loop of the one zsh test. A second zsh test would have to copy it, and two copies of those stubs would soon drift apart. I move it into a helper with the same shape as `completeInBash`. The code that turns a failed run into text moves out of `completeInBash` too, so both helpers share it.

This does not weaken the existing zsh test. Today it asserts that the process started, expects success, and then compares the output. With the shared helper, a script that exits with an error and prints `parse error` on stderr produces `<failed: parse error>`, which equals none of the expected strings, not even the empty one used for `--issue`. The reason still appears in the failure message. One small difference is that a zsh that cannot be started now fails each case instead of ending the test at the first one.

The bash file-name test has a gap of the same kind, namely a check that can silently not happen. It uses a plain `GTEST_SKIP()` when bash is missing, whereas `QUARN_SKIP_WITHOUT_TOOL` exists precisely so that a missing tool fails the test where all tools are required. With `QUARN_REQUIRE_TEST_TOOLS=1` and no bash, the present line reports a skip; with the macro the test fails. With the variable unset or `0`, it still skips with the same reason. The new bash and zsh tests use the macro from the start.

I considered adding cases to the existing tables instead. That would keep the file shorter, but it needs a real command with a hidden flag, and the expectations would move whenever that command changes. The real-tree tests therefore stay as they are, and the small tree carries the generator's own rules. The opening comment has to say that there are now two sources of trees, because its statement about the real command tree would otherwise be only half true.

@@ -1,16 +1,18 @@
 /*
- * Checks the completion scripts generated from the program's real command tree, mostly by running
+ * Checks the completion scripts generated from a command tree, mostly by running
  * them in the shells themselves. The bash, zsh and fish runs write the script to a temporary
  * directory, hand the shell a partly typed command line and compare the candidates it prints.
- * Because driver::newRootCommand supplies the tree, adding a command or flag there can change the
- * expected lists. Fish and PowerShell also have checks on the script text that need no shell
- * installed.
+ * Where driver::newRootCommand supplies the tree, adding a command or flag there can change the
+ * expected lists; the tests on SmallTree check the generator's own rules and do not depend on the
+ * real commands. Some checks read only the script text and need no shell installed.
  */
 #include "cli/completion.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 bool haveProgram(const std::string &name) {
   auto r = proc::runProcess({.argv = {"sh", "-c", "command -v " + name}});
   return r && r->success();
+}
+
+// Runs a shell with these arguments and returns what it printed.
+std::string outputOf(const std::vector<std::string> &argv) {
+  auto r = proc::runProcess({.argv = argv});
+  if (!r || !r->success()) {
+    // Returned as text so that the caller's comparison fails and shows the reason.
+    return "<failed: " + (r ? r->err : r.error().message()) + ">";
+  }
+  return r->out;
 }
 
 // Sources the script in bash, fills COMP_WORDS/COMP_CWORD with the words
@@ -41,13 +53,47 @@
   std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-c",
                                    setup,  "bash",   scriptPath};
   argv.insert(argv.end(), words.begin(), words.end());
-  auto r = proc::runProcess({.argv = argv});
-  if (!r || !r->success()) {
-    // Returned as text so that the caller's comparison fails and shows the reason.
-    return "<failed: " + (r ? r->err : r.error().message()) + ">";
-  }
-  return r->out;
-}
+  return outputOf(argv);
+}
+
+// The same for zsh, but prints what the script offers, before zsh would filter it. When nothing is
+// offered the output is empty, without the lone newline that the bash helper prints.
+std::string completeInZsh(const std::string &scriptPath, const std::vector<std::string> &words) {
+  // -f skips the startup files, so compdef, which compinit would define, needs a stub. The
+  // compadd stub drops its first argument and prints the rest one per line; _files prints a
+  // marker in place of directory contents. zsh arrays count from 1, so CURRENT is $#, not $# - 1
+  // as in bash.
+  std::string setup = "compdef() { :; }; compadd() { shift; print -l -- \"$@\"; }; "
+                      "_files() { print '<files>'; }; source \"$1\"; shift; "
+                      "words=(\"$@\"); CURRENT=$#; _quarn";
+  std::vector<std::string> argv = {"zsh", "-f", "-c", setup, "zsh", scriptPath};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return outputOf(argv);
+}
+
+// A tree of the tests' own: one command with a flag for each way a value can be completed, and a
+// hidden flag that shares a prefix with a visible one. The flags point to the members, so a
+// SmallTree must not be moved.
+struct SmallTree {
+  bool quiet = false;
+  bool quick = false;
+  std::string mode, input, label;
+  std::unique_ptr<Command> root = std::make_unique<Command>("quarn", "Small test program");
+  Command *serve = nullptr;
+
+  SmallTree() {
+    serve = &root->addCommand(std::make_unique<Command>("serve", "Serve until stopped"));
+    serve->setRun([](Command &, const std::vector<std::string> &) { return Result<void>(); });
+    serve->addBoolFlag("quiet", &quiet, false, "Print less");
+    serve->addBoolFlag("quick", &quick, false, "Skip the warm-up");
+    serve->addStringFlag("mode", &mode, "", "Serving mode");
+    serve->addStringFlag("input", &input, "", "File to serve");
+    serve->addStringFlag("label", &label, "", "Free text");
+    serve->findFlag("quick")->hidden = true;
+    serve->findFlag("mode")->valueWords = {"fast", "slow"};
+    serve->findFlag("input")->completesFileNames = true;
+  }
+};
 
 TEST(Completion, BashScriptCompletesCommandsAndFlags) {
   if (!haveProgram("bash")) {
@@ -88,7 +134,7 @@
 // --min-permission; other values are still not completed.
 TEST(Completion, BashScriptCompletesFileNamesAndPermissionWords) {
   if (!haveProgram("bash")) {
-    GTEST_SKIP() << "bash is not installed";
+    QUARN_SKIP_WITHOUT_TOOL("bash is not installed");
   }
   quarn::testing::TempDir dir;
   auto root = driver::newRootCommand();
@@ -159,26 +205,7 @@
   };
   for (const auto &[words, want] : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
-    // -f skips the startup files, so compdef, which compinit would define, needs a stub. The
-    // compadd stub drops its first argument and prints the rest one per line; _files prints a
-    // marker in place of directory contents. zsh arrays count from 1, so CURRENT is $#, not $# - 1
-    // as in bash.
-    std::vector<std::string> argv = {
-        "zsh",
-        "-f",
-        "-c",
-        "compdef() { :; }; compadd() { shift; print -l -- \"$@\"; }; _files() { print '<files>'; "
-        "}; source \"$1\"; shift; "
-        "words=(\"$@\"); CURRENT=$#; _quarn",
-        "zsh",
-        script.string()};
-    argv.insert(argv.end(), words.begin(), words.end());
-    auto r = proc::runProcess({.argv = argv});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(r->success()) << r->err;
-    // When nothing is offered the output is empty, without the lone newline that the bash helper
-    // prints.
-    EXPECT_EQ(r->out, want);
+    EXPECT_EQ(completeInZsh(script.string(), words), want);
   }
 }
 
@@ -244,5 +271,64 @@
   }
 }
 
+TEST(Completion, BashScriptFollowsTheFlagPropertiesOfASmallTree) {
+  if (!haveProgram("bash")) {
+    QUARN_SKIP_WITHOUT_TOOL("bash is not installed");
+  }
+  quarn::testing::TempDir dir;
+  SmallTree tree;
+  const auto script = dir.write("quarn.bash", completionScript(*tree.root, Shell::bash));
+  const std::string base = (dir.path() / "ke").string();
+  dir.write("key.txt", "k\n");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"quarn", ""}, "serve\n"},
+      {{"quarn", "serve", "--mode", ""}, "fast\nslow\n"},
+      {{"quarn", "serve", "--mode", "s"}, "slow\n"},
+      {{"quarn", "serve", "--input", base}, base + "y.txt\n"},
+      {{"quarn", "serve", "--label", base}, "\n"},
+      // The hidden --quick begins the same way.
+      {{"quarn", "serve", "--qui"}, "--quiet\n"},
+  };
+  for (const auto &[words, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(completeInBash(script.string(), words), want);
+  }
+}
+
+TEST(Completion, ZshScriptFollowsTheFlagPropertiesOfASmallTree) {
+  if (!haveProgram("zsh")) {
+    QUARN_SKIP_WITHOUT_TOOL("zsh is not installed");
+  }
+  quarn::testing::TempDir dir;
+  SmallTree tree;
+  const auto script = dir.write("_quarn", completionScript(*tree.root, Shell::zsh));
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"quarn", ""}, "serve\n"},
+      {{"quarn", "serve", "--mode", "s"}, "fast\nslow\n"},
+      {{"quarn", "serve", "--input", ""}, "<files>\n"},
+      {{"quarn", "serve", "--label", ""}, ""},
+  };
+  for (const auto &[words, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(completeInZsh(script.string(), words), want);
+  }
+}
+
+// The names are searched without dashes, since fish declares a flag as -l name.
+TEST(Completion, ScriptsLeaveOutHiddenFlagsAndTheVersion) {
+  for (const Shell shell : {Shell::bash, Shell::zsh, Shell::fish, Shell::powershell}) {
+    SCOPED_TRACE(static_cast<int>(shell));
+    SmallTree tree;
+    const auto text = completionScript(*tree.root, shell);
+    EXPECT_NE(text.find("quiet"), std::string::npos);
+    EXPECT_EQ(text.find("quick"), std::string::npos);
+    tree.root->setVersion("1.2.3");
+    EXPECT_EQ(completionScript(*tree.root, shell), text);
+    // Once it is no longer hidden the flag appears, so it was left out for that reason.
+    tree.serve->findFlag("quick")->hidden = false;
+    EXPECT_NE(completionScript(*tree.root, shell).find("quick"), std::string::npos);
+  }
+}
+
 } // namespace
 } // namespace quarn::cli
